The test over closed, open and oddly wound bodies barely checks the edge list itself: an empty list, or one with repeated edges, can pass. For every body in that test, check that each distinct edge is listed once, by its corners' first appearances, since the wireframe is drawn from it.

The only check on `GetEdges()` in the case loop takes the list's size modulo `2u * 18u` and expects 0. That catches a stray index, but it says nothing about which edges are present. The header promises more: each edge once, given by the indices of its two corners' first appearances, with corners at equal coordinates counted as one. None of that follows from the size being a multiple of 36.

Two inputs for a single box show the gap. An empty list has size 0, and 0 % 36 is 0, so it passes; a list holding every edge twice has 72 indices, and 72 % 36 is also 0. With the new checks, the first fails because 18 pairs are expected and none are listed, and the second fails because 72 differs from twice 18. Wrong indices slip through too. The first two triangles of a box share a diagonal, which runs between corners 0 and 2 in the first and appears again as corners 3 and 4 in the second. A list naming it (3, 4) has the right size today, but the expected pair is (0, 2).

I work out the expected edges from `c.tris` instead of writing a count into each case. The two-box bodies have 36 edges rather than 18, and a count alone would still accept wrong indices. A map from coordinates to the first index gives each corner its number, and a set of pairs gathers the distinct edges. The header does not fix which end of an edge comes first, so I order both sides with `std::minmax`. The turned triangle and the edge shared by three triangles then need no special treatment.

Comparing the sets alone would hide repeats, because a set drops them, so the length of the list is compared as well. The modulo check stays as it is. The box coordinates are small whole numbers, so comparing them as doubles groups the same corners as the floats passed to `Build`. Only the standard headers for these containers and `std::minmax` are needed besides.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,23 @@
         CStlEdgeList list;
         list.Build(Corners(c.tris));
         EXPECT_EQ(list.GetEdges().size() % (2u * 18u), 0u);
+        // Each edge once, by the indices at which its two corners first appear.
+        std::map<Corner, unsigned int> first;
+        std::set<std::pair<unsigned int, unsigned int>> expected;
+        for (unsigned int t = 0; t < c.tris.size(); ++t)
+        {
+            unsigned int at[3];
+            for (unsigned int k = 0; k < 3; ++k)
+                at[k] = first.try_emplace(c.tris[t][k], 3 * t + k).first->second;
+            for (unsigned int k = 0; k < 3; ++k)
+                expected.insert(std::minmax(at[k], at[(k + 1) % 3]));
+        }
+        const std::vector<unsigned int>& edges = list.GetEdges();
+        std::set<std::pair<unsigned int, unsigned int>> listed;
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+            listed.insert(std::minmax(edges[i], edges[i + 1]));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(edges.size(), 2 * expected.size());
         EXPECT_EQ(list.IsClosed(), c.closed);
         EXPECT_EQ(list.GetOrientation(), c.orientation);
         std::vector<unsigned int> seen;
